The up-down tests check the increment and the number of Change signals only for steps taken from code. The Up and Down keys are tested only with the default increment of 1. The arrow buttons are tested on value alone, so a key that ignored the increment, or a click at the maximum that still raised Change, would pass. Please cover arrow clicks and the step keys with a larger increment, and check the Change count for clicks, for a step on a disabled control and for a value set from code. Existing cases keep their expectations.

UpDown can be stepped in three ways: by StepUp and StepDown, by clicking its arrow buttons, and by the Up and Down keys in a typed buddy field. The header promises that these agree, since it describes StepUp as a click on the arrow and says that the keys step as the arrows do. The tests hold the three ways to different standards, and I want to even that out.

The steps table is the strict one. Each row has an increment and an expected count of Change signals, but the loop that uses them calls only StepUp or StepDown. The row with range 0 to 12 and increment 5 expects 10 after three steps, with two changes, because the third step is refused whole. That row says nothing about the buttons, which could be connected to something else entirely.

The typed table has a signal count but no increment. Its test sets the range, the buddy and the start value and never calls setIncrement, so every row runs with the default of 1. Take the row that types "7" and presses Up twice: it expects 9 and three changes. A key handler that always added 1, whatever the increment, would satisfy it.

The arrows test has the opposite gap. It clicks up twice from 2 with a maximum of 3 and compares the value, but it has no QSignalSpy. If the second click raised Change although the value stayed at 3, the test would still pass. Yet the comment at the top of the file says that a step that moves nothing must stay silent.

For the clicks I add a bool column, clicked, to the steps table. The alternative is a separate table-driven test for the buttons, but it would repeat the columns, the setup and the final comparisons. With the column, a clicked row goes through the same checks of value, signal count and buddy text as a row stepped from code. The four existing rows get false and keep their names and expected results.

Three of the clicked rows mirror existing ones: up within the range, stopping at the minimum, and increment 5 without passing the maximum. The fourth clicks down three times from 20 by 5, which gives 15, 10 and 5 and three changes. I leave out a downward step that would jump past the minimum with a larger increment, because no present row fixes that result. It is probably refused whole as at the maximum, but I do not want to settle it by assumption here.

Clicking needs buttons that have been laid out, so the steps test shows the control before the loop, as the arrows test already does. I show it for every row, because visibility should make no difference to a step from code, and a condition there would only add a branch. The arrow is looked up by its object name, "up" or "down", and a QVERIFY guards the pointer, so a renamed button gives a clear failure instead of a crash.

For the keys I add an increment column to the typed table, placed between max and start as in the steps table, and I pass it to setIncrement before the buddy is set. The eight present rows get 1, which is the default they already run with, so their meaning does not change. A fixed larger increment in the test body would have been shorter, but it would have altered what the existing Up and Down rows expect.

The new typed rows start from a number that is not a multiple of the increment. Typing "7" with increment 5 and pressing Up twice must give 12 and then 17, with three changes: one for the digit and two for the steps. A handler that added 1 would end at 9 and fail on the value. Typing "12" and pressing Down twice gives 7 and then 2, with four changes, because the value already follows the digits as 1 and then 12.

Two edge cases belong with them. Typing "98" and pressing Up once would reach 103, which lies above the maximum of 100, so the value must remain 98 and the two changes come from the digits 9 and 98. In the other case the field is emptied with a start value of 4 and Up is pressed once. The step starts from the kept value, so the result is 9 and there is exactly one change. That matches the existing row that presses Down in an empty field, but with a larger increment.

In the arrows test I create the spy after setValue(2), so that the start value cannot affect the count. After two clicks up the count must be 1, since the second click meets the maximum, and after the click down it must be 2. The step on the disabled control must leave it at 2. So must setValue(99), which moves the value to 3 but, as the header states, raises nothing. Comparing the count at each of these points also shows which action raised an unexpected signal.

The comment at the top has to change as well. It says that the first two tests step from code or type into the field, and that the clicks belong to the third, which no longer holds once the steps table clicks too. I reword it to name the ways of stepping in each test and to say that the signal counts apply to all of them. The control itself needs no change, because each new expectation follows from what its header promises and from the results that the present rows already fix.

@@ -1,9 +1,10 @@
 /*
  * Checks the up-down control through its value, its Change signal and the text of its buddy field.
- * Two table-driven tests build a fresh control for each row, set range, buddy and start value,
- * then step it from code or type into the field. A third clicks the arrow buttons of a control
- * without a buddy. The signal counts matter as much as the values: a step that moves nothing must
- * stay silent.
+ * Two table-driven tests build a fresh control for each row and set range, increment, buddy and
+ * start value. One steps it from code or by clicking the arrow buttons, the other types into the
+ * field and steps with the Up and Down keys. A third test clicks the arrow buttons of a control
+ * without a buddy, then disables it. The signal counts matter as much as the values, whichever way
+ * a step is taken: a step that moves nothing must stay silent.
  */
 #include "platform/forms/UpDown.h"
 #include "support/TestMain.h"
@@ -24,15 +25,21 @@
         QTest::addColumn<int>("max");
         QTest::addColumn<int>("increment");
         QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("clicked"); // on the arrow buttons; otherwise stepped from code
         QTest::addColumn<int>("ups"); // negative: downs
         QTest::addColumn<int>("value");
         QTest::addColumn<int>("changes");
-        QTest::newRow("up within") << 1 << 100 << 1 << 1 << 3 << 4 << 3;
-        QTest::newRow("stops at max") << 3 << 20 << 1 << 19 << 5 << 20 << 1;
-        QTest::newRow("stops at min") << 3 << 20 << 1 << 4 << -5 << 3 << 1;
+        QTest::newRow("up within") << 1 << 100 << 1 << 1 << false << 3 << 4 << 3;
+        QTest::newRow("stops at max") << 3 << 20 << 1 << 19 << false << 5 << 20 << 1;
+        QTest::newRow("stops at min") << 3 << 20 << 1 << 4 << false << -5 << 3 << 1;
         // 0 goes to 5, then 10; the third step would reach 15, so it is refused whole instead of
         // landing on 12. Hence two changes for three steps.
-        QTest::newRow("increment 5, no step past max") << 0 << 12 << 5 << 0 << 3 << 10 << 2;
+        QTest::newRow("increment 5, no step past max") << 0 << 12 << 5 << 0 << false << 3 << 10 << 2;
+        // A click on an arrow is the same step, so it gives the same values and the same counts.
+        QTest::newRow("clicked, up within") << 1 << 100 << 1 << 1 << true << 3 << 4 << 3;
+        QTest::newRow("clicked, stops at min") << 3 << 20 << 1 << 4 << true << -5 << 3 << 1;
+        QTest::newRow("clicked, down by 5") << 0 << 100 << 5 << 20 << true << -3 << 5 << 3;
+        QTest::newRow("clicked, increment 5, no step past max") << 0 << 12 << 5 << 0 << true << 3 << 10 << 2;
     }
     void steps()
     {
@@ -40,6 +47,7 @@
         QFETCH(int, max);
         QFETCH(int, increment);
         QFETCH(int, start);
+        QFETCH(bool, clicked);
         QFETCH(int, ups);
         QFETCH(int, value);
         QFETCH(int, changes);
@@ -52,8 +60,17 @@
         QCOMPARE(buddy.text(), QString::number(start));
         // Created after setValue, so setting the start value is not counted.
         QSignalSpy change(&upd, &UpDown::Change);
-        for (int i = 0; i < std::abs(ups); ++i)
-            ups > 0 ? upd.StepUp() : upd.StepDown();
+        // Shown, so that the buttons are laid out and can be clicked.
+        upd.show();
+        const bool up = ups > 0;
+        auto* arrow = upd.findChild<QToolButton*>(up ? QStringLiteral("up") : QStringLiteral("down"));
+        QVERIFY(arrow != nullptr);
+        for (int i = 0; i < std::abs(ups); ++i) {
+            if (clicked)
+                QTest::mouseClick(arrow, Qt::LeftButton);
+            else
+                up ? upd.StepUp() : upd.StepDown();
+        }
         QCOMPARE(upd.Value(), value);
         QCOMPARE(change.size(), changes);
         QCOMPARE(buddy.text(), QString::number(value));
@@ -65,28 +82,36 @@
     {
         QTest::addColumn<int>("min");
         QTest::addColumn<int>("max");
+        QTest::addColumn<int>("increment");
         QTest::addColumn<int>("start");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("ups"); // Up (negative: Down) keys after typing
         QTest::addColumn<int>("value");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("changes");
-        QTest::newRow("one digit") << 0 << 100 << 0 << "3" << 0 << 3 << "3" << 1;
-        QTest::newRow("two digits") << 0 << 100 << 0 << "12" << 0 << 12 << "12" << 2;
+        QTest::newRow("one digit") << 0 << 100 << 1 << 0 << "3" << 0 << 3 << "3" << 1;
+        QTest::newRow("two digits") << 0 << 100 << 1 << 0 << "12" << 0 << 12 << "12" << 2;
         // The value follows each key: 1, then 15, then 150 held at 100, which makes three changes.
-        QTest::newRow("above the range") << 0 << 100 << 0 << "150" << 0 << 100 << "100" << 3;
-        QTest::newRow("below the range") << 5 << 100 << 20 << "3" << 0 << 5 << "5" << 1;
-        QTest::newRow("letters and signs are refused") << 0 << 100 << 4 << "a-," << 0 << 4 << "4" << 0;
-        QTest::newRow("emptied and left") << 0 << 100 << 4 << "" << 0 << 4 << "4" << 0;
-        QTest::newRow("typed, then Up") << 0 << 100 << 0 << "7" << 2 << 9 << "9" << 3;
+        QTest::newRow("above the range") << 0 << 100 << 1 << 0 << "150" << 0 << 100 << "100" << 3;
+        QTest::newRow("below the range") << 5 << 100 << 1 << 20 << "3" << 0 << 5 << "5" << 1;
+        QTest::newRow("letters and signs are refused") << 0 << 100 << 1 << 4 << "a-," << 0 << 4 << "4" << 0;
+        QTest::newRow("emptied and left") << 0 << 100 << 1 << 4 << "" << 0 << 4 << "4" << 0;
+        QTest::newRow("typed, then Up") << 0 << 100 << 1 << 0 << "7" << 2 << 9 << "9" << 3;
         // The field is empty when Down is pressed, so the step starts from the kept value 1: one
         // change to 0, then two refused steps.
-        QTest::newRow("Down at the least") << 0 << 100 << 1 << "" << -3 << 0 << "0" << 1;
+        QTest::newRow("Down at the least") << 0 << 100 << 1 << 1 << "" << -3 << 0 << "0" << 1;
+        // The keys step by the increment from the typed number, which need not be a multiple of it.
+        QTest::newRow("typed, then Up by 5") << 0 << 100 << 5 << 0 << "7" << 2 << 17 << "17" << 3;
+        QTest::newRow("typed, then Down by 5") << 0 << 100 << 5 << 0 << "12" << -2 << 2 << "2" << 4;
+        QTest::newRow("emptied, then Up by 5") << 0 << 100 << 5 << 4 << "" << 1 << 9 << "9" << 1;
+        // Up would reach 103 and is refused whole; the two changes are the typed 9 and 98.
+        QTest::newRow("typed, no Up past the most") << 0 << 100 << 5 << 0 << "98" << 1 << 98 << "98" << 2;
     }
     void typedDigits()
     {
         QFETCH(int, min);
         QFETCH(int, max);
+        QFETCH(int, increment);
         QFETCH(int, start);
         QFETCH(QString, typed);
         QFETCH(int, ups);
@@ -97,6 +122,7 @@
         UpDown upd(&window);
         QLineEdit* buddy = UpDown::MakeField(QStringLiteral("txtCount"), QStringLiteral("100"), &window);
         upd.setRange(min, max);
+        upd.setIncrement(increment);
         upd.setBuddy(buddy, true);
         upd.setValue(start);
         window.show();
@@ -126,21 +152,28 @@
         upd.setRange(1, 3);
         upd.setValue(2);
         upd.show();
+        QSignalSpy change(&upd, &UpDown::Change);
         // The buttons are found by object name, so renaming them in the control breaks this test.
         auto* up = upd.findChild<QToolButton*>(QStringLiteral("up"));
         auto* down = upd.findChild<QToolButton*>(QStringLiteral("down"));
         QTest::mouseClick(up, Qt::LeftButton);
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(upd.Value(), 3);
+        // The second click met the maximum, so it raised nothing.
+        QCOMPARE(change.size(), 1);
         QTest::mouseClick(down, Qt::LeftButton);
         QCOMPARE(upd.Value(), 2);
+        QCOMPARE(change.size(), 2);
         // A disabled control takes no step; a value set outside the range is kept inside it.
         upd.setEnabled(false);
         // The value is 2 and the maximum 3, so only the disabled state can hold this step back.
         upd.StepUp();
         QCOMPARE(upd.Value(), 2);
+        QCOMPARE(change.size(), 2);
         upd.setValue(99);
         QCOMPARE(upd.Value(), 3);
+        // A value set from code is no step: it moves the value but raises nothing.
+        QCOMPARE(change.size(), 2);
     }
 };
 
